The tests for the effect popups do not fully check where a chosen entry takes effect. A request to add or switch an effect is compared by name, position and replace flag, but a request for the wrong object would still pass. Recorded alias requests lose their destination too. The menus that make a new object have no case of their own, although the layer and frame are the point of them. Please have the tests check the object each choice acts on, and cover the object and filter-object menus with their layer and frame.

RecordedCommands stands in for the edit side and turns every request into one text in calls. The tests then compare that vector as a whole. This catches an extra or missing request, but it can only catch a wrong destination if the destination is part of the text. At the moment that is true for some requests and not for others.

createObject writes the name, the layer and the frame, so its text is complete. setEffect leaves its object parameter unnamed, and its comment says outright that the object is not recorded. loadObject drops the layer and the frame, and loadEffect drops the object, the position and the replace flag. A menu that sent the right effect to the wrong object would therefore satisfy every expectation written against calls.

The switch test shows this best, because it works with two objects. Its expected vector is "set 縁取り at 2 replacing", "set 画像 at -1" and "set フェード at -1", where the first two requests belong to target and the third to change. Suppose the scene-change menu passed target instead of change. Under the present lines calls would still hold exactly those three texts, and the test would pass. With the object recorded, the list of objects would be target, target, target instead of the expected target, target, change, and the comparison would fail.

I want to keep the object out of the text. An object has no name that would read well there, and an address printed into a string could not be written down as an expected value. A second vector, targets, filled in the same order by setEffect and loadEffect, leaves the existing expected texts as they are and allows a direct comparison with target.get() or change.get(). createObject and loadObject make an object instead of receiving one, so they add nothing to targets.

The entries of targets are plain pointers on purpose. commands is a member of the fixture, so it outlives the body of a test and also the effect service, which TearDown resets. If targets held shared pointers, the objects and their effects would be kept alive past that service, and the order of destruction would differ from what the tests have today. The pointers are only compared and never dereferenced, and the objects they are compared with are local variables that are still alive at that moment. No freed address can therefore be mistaken for one of them.

The two alias requests get the same treatment as their siblings. For an alias path "a.object" at layer 3 and frame 120, loadObject records "load a.object" today and will record "load a.object 3 120". For "b.effect" at position 2 with the replace flag, loadEffect records "load effect b.effect" today and will record "load effect b.effect at 2 replacing". The expectations I touch contain no "load" text, so this changes none of them. I do not add an alias case, because that would depend on where alias files are looked up, and I would have to check that first. The fuller text still helps, because an unexpected alias request would show its destination in the failure message.

In the filter test both popups belong to target, so recording the object there would prove little on its own. I add a popup for a second object whose chain holds 音声, and I build it before the choice from atEnd. If the menu code remembered only the object used last, 縁取り would go to that second object and the comparison would fail. The new popup lists the sound medium and 音量 is chosen from it, which gives "set 音量 at -1", because a null position means the end of the chain, just as it does for atEnd.

The source test needs only one more check. According to its own comment, the choice comes from the first popup after two more have been built. Comparing targets with target alone now also shows that the request still goes to the first popup's object.

The menus for new objects go through addObjectMenu, which takes a layer, a frame and a list kind: 200 for the objects and 201 for the filter objects. None of the expectations I touch contains a "create" text, so the complete text that createObject records is not put to use there. The new case builds one popup of each kind with different places, layer 3 and frame 120 against layer 7 and frame 45, and shows them in the opposite order. The expected calls are "create 縁取り 7 45" and then "create 音声 3 120". Swapped arguments or a place shared between the popups would show up at once.

For the entries in these popups I check parts of the text and not the whole shape. The list of kind 200 probably holds more than the sources, perhaps the scene changes as well, and I do not want to state its full extent from inference. What I can rely on is that the 入力 submenu holds 画像 and 音声 in that order, and that the filter popup has 装飾 with its two filters and no 画像. There is no current object in these menus, so no entry may carry a mark, and I check that for the object popup.

Hidden entries belong in the same case, since this menu is another place where a user would meet them. After 音声 is hidden, a newly built popup should show 入力 with 画像 alone. It has to be a new popup, because a menu that is already filled does not follow later changes to an entry.

Creating an object must not look like a request to an existing one, so the new case also expects targets to be empty. The only comment that becomes false is the one above setEffect, and it will say where the object goes. All existing expected texts stay, and the filter test's vector only gains the request for the second object.

@@ -87,22 +87,30 @@
     // One text per request, in order of arrival. The tests compare the whole vector, so an extra,
     // missing or misplaced request fails them too.
     std::vector<std::string> calls;
+    // The object of each setEffect and loadEffect, in the same order. Plain pointers, only ever
+    // compared: owning ones would keep the objects alive past the effect service.
+    std::vector<const Edit::Object*> targets;
     void createObject(const std::wstring& name, int32_t layer, int32_t frame) override {
         calls.push_back("create " + System::wideToUtf8(name) + " " + std::to_string(layer) + " " +
                         std::to_string(frame));
     }
-    void loadObject(const std::wstring& path, int32_t, int32_t) override {
-        calls.push_back("load " + System::wideToUtf8(path));
+    void loadObject(const std::wstring& path, int32_t layer, int32_t frame) override {
+        calls.push_back("load " + System::wideToUtf8(path) + " " + std::to_string(layer) + " " +
+                        std::to_string(frame));
     }
     // The text keeps the name, the position and the replace flag, as in "set 縁取り at 2 replacing";
-    // the object itself is not recorded.
-    void setEffect(const std::shared_ptr<Edit::Object>&, const std::wstring& name, int32_t position,
+    // the object goes to targets.
+    void setEffect(const std::shared_ptr<Edit::Object>& object, const std::wstring& name, int32_t position,
                    bool replace) override {
+        targets.push_back(object.get());
         calls.push_back("set " + System::wideToUtf8(name) + " at " + std::to_string(position) +
                         (replace ? " replacing" : ""));
     }
-    void loadEffect(const std::shared_ptr<Edit::Object>&, const std::wstring& path, int32_t, bool) override {
-        calls.push_back("load effect " + System::wideToUtf8(path));
+    void loadEffect(const std::shared_ptr<Edit::Object>& object, const std::wstring& path, int32_t position,
+                    bool replace) override {
+        targets.push_back(object.get());
+        calls.push_back("load effect " + System::wideToUtf8(path) + " at " + std::to_string(position) +
+                        (replace ? " replacing" : ""));
     }
 };
 
@@ -212,6 +220,34 @@
     Effect::ObjectCommands* previousCommands_ = nullptr;
 };
 
+TEST_F(EffectListMenuTest, ObjectMenusMakeTheNewObjectAtTheirOwnLayerAndFrame) {
+    // Both popups are built before either is shown, each with a place of its own, so a place
+    // shared between them would show in the recorded calls.
+    Window::PopupMenu objects;
+    Menu::addObjectMenu(objects, 3, 120, 200);
+    Window::PopupMenu filters;
+    Menu::addObjectMenu(filters, 7, 45, 201);
+    // Only the parts that matter here are looked for, not the whole extent of the lists.
+    const std::string shownObjects = shape(objects.menu);
+    EXPECT_NE(shownObjects.find("入力[画像 音声]"), std::string::npos) << shownObjects;
+    // There is no object yet, so there is nothing current to mark.
+    EXPECT_EQ(shownObjects.find('*'), std::string::npos) << shownObjects;
+    const std::string shownFilters = shape(filters.menu);
+    EXPECT_NE(shownFilters.find("装飾[ぼかし 縁取り]"), std::string::npos) << shownFilters;
+    EXPECT_EQ(shownFilters.find("画像"), std::string::npos) << shownFilters;
+    choose(filters, "縁取り");
+    choose(objects, "音声");
+    // The layer comes first, then the frame.
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"create 縁取り 7 45", "create 音声 3 120"}));
+    EXPECT_TRUE(commands.targets.empty()) << "a new object is no request to an existing one";
+    // Hidden entries are left out here as well.
+    define(L"音声").hide = 1;
+    Window::PopupMenu fewer;
+    Menu::addObjectMenu(fewer, 3, 120, 200);
+    const std::string shownFewer = shape(fewer.menu);
+    EXPECT_NE(shownFewer.find("入力[画像]"), std::string::npos) << shownFewer;
+}
+
 TEST_F(EffectListMenuTest, FilterListsFollowTheMediumAndPlaceTheNewFilter) {
     struct Case {
         const char* name;
@@ -242,8 +278,16 @@
     choose(after, "反転");
     Window::PopupMenu atEnd;
     Menu::addFilterEffectMenu(atEnd, target, 201, 1, nullptr);
+    // Built before the choice from atEnd, so a menu that only knew the object used last would send
+    // 縁取り to the wrong one.
+    const auto other = object({L"音声"});
+    Window::PopupMenu elsewhere;
+    Menu::addFilterEffectMenu(elsewhere, other, 201, 2, nullptr);
     choose(atEnd, "縁取り");
-    EXPECT_EQ(commands.calls, (std::vector<std::string>{"set 反転 at 2", "set 縁取り at -1"}));
+    choose(elsewhere, "音量");
+    EXPECT_EQ(commands.calls,
+              (std::vector<std::string>{"set 反転 at 2", "set 縁取り at -1", "set 音量 at -1"}));
+    EXPECT_EQ(commands.targets, (std::vector<const Edit::Object*>{target.get(), target.get(), other.get()}));
 }
 
 TEST_F(EffectListMenuTest, LabelsMakeOneSubmenuEachAndHiddenEntriesAreLeftOut) {
@@ -288,6 +332,7 @@
     // entries. A new source is sent with -1 and without the replace flag.
     choose(sources, "音声");
     EXPECT_EQ(commands.calls, (std::vector<std::string>{"set 音声 at -1"}));
+    EXPECT_EQ(commands.targets, (std::vector<const Edit::Object*>{target.get()}));
 }
 
 TEST_F(EffectListMenuTest, SwitchMenusOfferTheSameLabelAndMedium) {
@@ -325,6 +370,8 @@
     // Sources and scene changes are sent with -1 and no flag.
     EXPECT_EQ(commands.calls,
               (std::vector<std::string>{"set 縁取り at 2 replacing", "set 画像 at -1", "set フェード at -1"}));
+    // The scene change goes to its own object, not to the one of the popups before it.
+    EXPECT_EQ(commands.targets, (std::vector<const Edit::Object*>{target.get(), target.get(), change.get()}));
 }
 
 TEST_F(EffectListMenuTest, TheMovementMenuMarksTheCurrentMovementAndItsSubmenu) {
